The publish command accepts an option's value only as the next argument. The common `--threads=8` spelling is refused as an unknown option, which is misleading because the option exists. Please let `--self`, `--critical`, `--once`, `--threads` and `--sign-key` also take their value joined by "=", with the same meaning as the two-argument form. Values that contain "=" themselves must survive intact. A joined form with nothing after the "=" should be refused as a missing value. Command lines that work today must keep working, and the usage text should mention the new spelling.

`ParseArguments` compares the whole argument with each option name. `takes_value` is true only when the argument is exactly `--self`, `--critical`, `--once`, `--threads` or `--sign-key`, and each branch then reads the value with `arguments[++i]`. An argument such as `--threads=8` equals none of these names, so it falls through to the `starts_with("--")` branch. The operator is told that the option is unknown, although only its spelling is unsupported.

Take the arguments `--threads=8`, `client`, `out`. Under the present lines `takes_value` is false for the first one, and parsing ends with "unknown option --threads=8". Under the new lines `find('=')` returns 9, so `name` is `--threads` and `value` is `8`. That value goes to `ThreadCount` just as it does for `--threads 8`, and `i` does not advance, so `client` is still read as a folder in the next round.

The smallest way to get there is to separate the name from the value once, at the top of the loop, and let the branches use `name` and `value`. The alternative is a prefix test in every branch, next to the exact comparison. That would repeat the splitting five times and make it easy for one option to behave differently from the others. Another route is to expand the argument vector beforehand, turning each joined argument into two. However, that pass would also need to know which arguments are values of a preceding option, so it would duplicate part of this loop.

The split has to happen at the first "=", because option names contain none while values may. For `--sign-key=keys/a=b.pem` the present lines give "unknown option --sign-key=keys/a=b.pem". With the new lines the first "=" is at position 10, so `name` is `--sign-key` and `value` is `keys/a=b.pem`, with the second "=" kept. The search must also be limited to arguments that begin with `--`. A folder called `a=b` is a legitimate argument today, and it has to reach `folders` whole. Since the final branch pushes `argument` and not `name`, it does.

An empty joined value needs a decision. `--sign-key=` is most likely what a script produces when a variable is unset, and passing an empty path on would probably give a much less direct failure later. I refuse it with the existing "needs a value" message. This takes nothing away from anyone, because `--sign-key=` is an error already. The two-argument form with an explicitly empty string is different: it gets past the check today, so I leave it alone. The check therefore has two conditions, one on the end of the argument for the joined form and one on the end of the vector for the separate form.

That check also protects the index. At present it runs before the branches so that each `++i` stays inside the vector. In the new version there is a single `++i`, directly after the check, and it runs only when the value is a separate argument. A value beginning with `--` is still taken as it stands in both forms. The unknown-option message keeps printing `argument`, so `--thread=8` is reported in full, including the part after the "=", exactly as it is now.

The usage text needs a short statement of the new spelling, since operators have no other obvious place to learn it. One sentence covering the options together is clearer than listing both forms in each option's description. The comment above `ParseArguments` should mention it as well. The signature of `RunPublish` is untouched, so `main.cpp` and the unit test call it as before.

A test should publish the same folder with joined and with separate values and expect the same outcome, including a joined pattern followed by both folders, which shows that no argument is skipped. It should also pin down that `--threads=` returns `kExitUsage` with "--threads needs a value", that a misspelled `--thread=8` is still an unknown option, and that a client folder with "=" in its name is accepted. A key or launcher file with "=" in its name would cover the split at the first "=".

@@ -29,6 +29,7 @@
     "  --threads N      compress on N threads (default: one per logical processor)\n"
     "  --sign-key FILE  sign files.xml with this Ed25519 private key (PEM) into files.xml.sig;\n"
     "                   without it, a files.xml.sig of an earlier run is removed\n"
+    "A value may also be joined to its option with \"=\", as in --threads=4.\n"
     "GLOB matches the whole relative path with \"\\\" between folders, ignoring ASCII case:\n"
     "  * any characters within one name, ** any characters across folders, ? one character;\n"
     "  \"/\" stands for \"\\\". Example: --critical \"*.exe\" --once \"config\\**\"\n";
@@ -59,33 +60,42 @@
 }
 
 // Options and folders may be mixed in any order. Patterns add up when repeated, while for --self,
-// --sign-key and --threads the last value wins.
+// --sign-key and --threads the last value wins. A value is either the argument after its option or
+// joined to it with "=", and both forms mean the same.
 PublishOptions ParseArguments(const std::vector<std::string>& arguments) {
   PublishOptions options;
   std::vector<std::string> folders;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takes_value = argument == "--self" || argument == "--critical" ||
-                             argument == "--once" || argument == "--threads" ||
-                             argument == "--sign-key";
-    // Testing this once, before the branches, keeps each ++i below inside the vector. The value is
-    // taken as it stands, even when it begins with "--".
-    if (takes_value && i + 1 == arguments.size()) {
-      throw PublishError(argument + " needs a value", kExitUsage);
+    // The first "=" ends the name, so a value may hold more of them. Folders are not split: only
+    // an argument that begins with "--" is searched.
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const bool takes_value = name == "--self" || name == "--critical" || name == "--once" ||
+                             name == "--threads" || name == "--sign-key";
+    // A joined value must not be empty ("--self=" is most likely an unset variable in a script);
+    // a separate one must exist, which also keeps the ++i below inside the vector.
+    if (takes_value && (joined ? equals + 1 == argument.size() : i + 1 == arguments.size())) {
+      throw PublishError(name + " needs a value", kExitUsage);
     }
-    if (argument == "--self") {
-      options.self_file = LocalPath(arguments[++i]);
-    } else if (argument == "--critical") {
-      options.critical_patterns.push_back(os::Utf8ToUtf16(arguments[++i]));
-    } else if (argument == "--once") {
-      options.once_patterns.push_back(os::Utf8ToUtf16(arguments[++i]));
-    } else if (argument == "--sign-key") {
-      options.sign_key = LocalPath(arguments[++i]);
-    } else if (argument == "--threads") {
-      options.threads = ThreadCount(arguments[++i]);
+    // The value is taken as it stands, even when it begins with "--".
+    std::string value;
+    if (takes_value) value = joined ? argument.substr(equals + 1) : arguments[++i];
+    if (name == "--self") {
+      options.self_file = LocalPath(value);
+    } else if (name == "--critical") {
+      options.critical_patterns.push_back(os::Utf8ToUtf16(value));
+    } else if (name == "--once") {
+      options.once_patterns.push_back(os::Utf8ToUtf16(value));
+    } else if (name == "--sign-key") {
+      options.sign_key = LocalPath(value);
+    } else if (name == "--threads") {
+      options.threads = ThreadCount(value);
     } else if (argument.starts_with("--")) {
       // "--help" beside other arguments ends here too, as RunPublish answers it only when it
-      // stands alone. An argument with a single dash counts as a folder.
+      // stands alone. The message shows the argument whole, with any "=" and what follows it. An
+      // argument with a single dash counts as a folder.
       throw PublishError("unknown option " + argument, kExitUsage);
     } else {
       folders.push_back(argument);
